The state that tactical objects draw on when they are made (the last serial handed out, the display phase generator and the registry) lies in three unrelated globals. TacticalObjectsAside copies and restores them one by one, so a piece of state added later and forgotten there would leak from a saved game read aside into the running game. The check for a missing registry is also repeated at every use. Please keep this state together, so that it is set aside and brought back as a whole, with one place deciding what a missing registry means. Serials, phases, registration order and the public functions must stay as they are.

Three globals in the anonymous namespace belong together without the code saying so: g_serials, g_registry and g_phaseRandom. The constructor of TacticalObject uses all three: it increments the counter, draws a phase and registers the object. g_filterMatch stands directly above them, but it has a different role, because it answers the map filters and has nothing to do with making an object.

The weak point is TacticalObjectsAside. Its Kept struct has one field per global, its constructor lists the three globals in the order of those fields, and its destructor assigns them back one at a time. Adding a fourth piece of shared state therefore needs a matching change in three more places, and the compiler reports none of them if they are missed. The result would be silent: whatever happens while objects are set aside would stay in the running game afterwards.

The second awkwardness is the registry pointer. The constructor, the destructor, ChangeSerial (twice), FindTacticalObject and HighestTacticalSerial each test it for null. All of them express one rule: without a registry nothing registers, a lookup finds null and the highest serial is 0. I want that rule to have one home.

So I put the counter, the generator and the registry pointer into a small class, ObjectIdentities, in the same anonymous namespace. It is a plain copyable value. Kept then holds one ObjectIdentities, setting aside is one copy, and coming back is one assignment. A member added to the class later is copied with the others, with no further work in TacticalObjectsAside.

A lighter alternative is a bare struct with three public fields. That would fix the copying, but it would leave the null checks spread over the callers. Another is to move the state into the TacticalObject class as static members, but that changes the header, and nothing outside this file needs to know how the state is held. A class with a few named operations covers both problems and stays private to the file.

I keep g_filterMatch out of the class on purpose. The present TacticalObjectsAside does not save it, so a filter function set while objects are aside remains set afterwards. Including it would change that without any need, and the comment on the class says why it is left out.

Initialisation order needs care. g_serials and g_registry are initialised with constants, so they are ready before any code runs. platform::Rand15 has a constructor that is not constexpr. If all three sat in one namespace-scope object, the whole object could be initialised at run time, and a registry set by another file's static initialiser could be reset to null afterwards. I avoid this with a function, Identities(), that holds the object as a local static and creates it on first use.

That choice has one theoretical side effect. An object made during static initialisation might today draw its phase from a generator that is not yet constructed; with the local static it draws from seed 1. Probably no such object exists, and the new behaviour is the sounder one. At program exit there is nothing to worry about, because the class has only an integer, a pointer and the generator's integer state, so its destruction is trivial and a late TacticalObject destructor can still reach it.

An ordinary start shows that the numbers do not move. The generator starts with seed 1, and its first value is 41. The present expression gives 41 / 32767.0 * 0.25, which is about 0.000313, and the counter gives serial 1. TakePhase evaluates the same expression in the same order on the same draw, and TakeSerial performs the same pre-increment, so the first object still gets serial 1 and a phase of about 0.000313. The second draw, 18467, gives about 0.1409 in both cases.

Setting aside works out the same too. Suppose the counter is at 7 and a registry is set. While a TacticalObjectsAside lives, two new objects get serials 8 and 9 and enter no registry. When it is destroyed, the present code writes back 7, the old registry and the old generator state, so the next object gets serial 8 again and is registered. With one assignment from the kept copy, all three values return to exactly those states.

The order inside the TacticalObjectsAside constructor matters. The copy has to be taken before the registry is cleared, otherwise the old pointer is lost. I keep the copy in the initialiser and the clearing in the body, as now. This also keeps the present behaviour if the allocation of Kept throws: the body does not run, and the registry stays set.

ChangeSerial has an order of its own. The object must leave under the old serial, then take the new one, and only then enter again, because a registry may read Serial() from the object inside Add. I considered a single operation that moves an object from one serial to another, but m_serial has to change between the two steps, so Leave and Enter remain separate calls around the assignment. The bool results of Add and Remove are ignored today, and they stay ignored.

The free functions keep their names, signatures and meaning, and each becomes a single call to the class. MapSerials.cpp reads and sets the counter and the generator through them, and MapObjectList.cpp passes a null registry to SetTacticalObjectRegistry, so none of this may shift. In particular, SetTacticalSerialCounter still accepts any value without checking it, and the limit kMaxTacticalSerial remains a matter for the caller.

A test should pin the behaviour that the restructuring could break. It should set a counter, a generator state and a registry, create and destroy objects inside a TacticalObjectsAside, and then check that all three have returned and that the registry received no calls in between. A nested pair of TacticalObjectsAside is worth a case, as is a registry that records calls during ChangeSerial and sees Remove with the old serial before Add with the new one. Without a registry, FindTacticalObject should give null and HighestTacticalSerial 0.

@@ -14,46 +14,115 @@
 // the filters first and then judges by map kind. A hit mark borrows the symbol cell until
 // ExpireHitMark, which has to be called repeatedly, gives it back.
 MapFilterMatch g_filterMatch = nullptr;
-int32_t g_serials = 0;
-TacticalObjectRegistry* g_registry = nullptr;
-platform::Rand15 g_phaseRandom;
+
+// What the game's objects share: the counter of their serials, the generator of their first
+// display phases and the registry they stand in while they live. The three are one value, so
+// TacticalObjectsAside keeps them with one copy and brings them back with one assignment, and a
+// member added here later is set aside with the rest. The filter function above is not among
+// them: it stays in force while the objects are aside.
+class ObjectIdentities {
+public:
+    // Hands out the next serial. The counter holds the last one handed out; it takes no notice of
+    // the serials that loaded objects bring with them.
+    int32_t TakeSerial() { return ++m_lastSerial; }
+    int32_t LastSerial() const { return m_lastSerial; }
+    // Takes any value, lower or higher than the present one; the next serial is one above it.
+    void SetLastSerial(int32_t last) { m_lastSerial = last; }
+
+    // Draws the first display phase of a new object. Scales a draw of 0 to 32767 to a phase of 0
+    // to 0.25, the default displayInterval; 16384 gives about 0.125.
+    double TakePhase()
+    {
+        const int draw = m_phases.Next();
+        return draw / 32767.0 * 0.25;
+    }
+    // The whole state of the generator: setting a state read earlier repeats the phases drawn
+    // since then.
+    uint32_t PhaseState() const { return m_phases.State(); }
+    void SetPhaseState(uint32_t state) { m_phases.Seed(state); }
+
+    // The registry belongs to the caller. Null means that there is none, and the four methods
+    // below are the only place that has to know what follows from that.
+    void SetRegistry(TacticalObjectRegistry* registry) { m_registry = registry; }
+
+    // Enters the object under the serial; does nothing without a registry.
+    void Enter(TacticalObject& object, int32_t serial)
+    {
+        if (m_registry)
+            m_registry->Add(object, serial);
+    }
+
+    // Takes the object out again. The serial has to be the one it was entered under.
+    void Leave(TacticalObject& object, int32_t serial)
+    {
+        if (m_registry)
+            m_registry->Remove(object, serial);
+    }
+
+    // The object under the serial; null without a registry.
+    TacticalObject* Find(int32_t serial) const
+    {
+        if (!m_registry)
+            return nullptr;
+        return m_registry->Find(serial);
+    }
+
+    // The highest serial in the registry, which can differ from LastSerial; 0 without a registry.
+    int32_t HighestSerial() const
+    {
+        if (!m_registry)
+            return 0;
+        return m_registry->HighestSerial();
+    }
+
+private:
+    int32_t m_lastSerial = 0;
+    platform::Rand15 m_phases;
+    TacticalObjectRegistry* m_registry = nullptr;
+};
+
+// The identities in use. Made on the first call and not as a global: the generator's constructor
+// may run only at program start, and a global could then reset a counter or registry that another
+// file's initialiser has already set.
+ObjectIdentities& Identities()
+{
+    static ObjectIdentities identities;
+    return identities;
+}
 } // namespace
 
 struct TacticalObjectsAside::Kept {
-    int32_t serials;
-    TacticalObjectRegistry* registry;
-    platform::Rand15 phase;
+    // The whole value and not a field for each part, so that no part can be forgotten.
+    ObjectIdentities identities;
 };
 
-// The initialiser copies the globals before the body clears the registry, so the copy still holds
+// The initialiser copies the identities before the body clears the registry, so the copy still
+// holds the old one. The counter and the generator run on from where they stand.
+TacticalObjectsAside::TacticalObjectsAside() : m_kept(new Kept{Identities()})
+{
+    Identities().SetRegistry(nullptr);
+}
+
+// Serials handed out in between are handed out again afterwards, because the counter goes back to
+// its old value. The same holds for the display phases, and a registry set in between gives way to
 // the old one.
-TacticalObjectsAside::TacticalObjectsAside() : m_kept(new Kept{g_serials, g_registry, g_phaseRandom}) { g_registry = nullptr; }
-
-// Serials handed out in between are handed out again afterwards, because the counter goes back to
-// its old value.
 TacticalObjectsAside::~TacticalObjectsAside()
 {
-    g_serials = m_kept->serials;
-    g_registry = m_kept->registry;
-    g_phaseRandom = m_kept->phase;
+    Identities() = m_kept->identities;
     delete m_kept;
 }
 
-TacticalObject::TacticalObject() : m_serial(++g_serials)
-{
-    // Scales a draw of 0 to 32767 to a phase of 0 to 0.25, the default displayInterval; 16384
-    // gives about 0.125.
-    displayPhase = g_phaseRandom.Next() / 32767.0 * 0.25;
+TacticalObject::TacticalObject() : m_serial(Identities().TakeSerial())
+{
+    displayPhase = Identities().TakePhase();
     // The derived part does not exist yet, so a virtual method called from Add would give the base
     // class answer.
-    if (g_registry)
-        g_registry->Add(*this, m_serial);
+    Identities().Enter(*this, m_serial);
 }
 
 TacticalObject::~TacticalObject()
 {
-    if (g_registry)
-        g_registry->Remove(*this, m_serial);
+    Identities().Leave(*this, m_serial);
     ClearNotes();
 }
 
@@ -62,20 +131,24 @@
 // stay above loaded serials.
 void TacticalObject::ChangeSerial(int32_t serial)
 {
-    if (g_registry)
-        g_registry->Remove(*this, m_serial);
+    ObjectIdentities& identities = Identities();
+    identities.Leave(*this, m_serial);
+    // Set between the two calls, so that a registry reading Serial() sees the serial it is given.
     m_serial = serial;
-    if (g_registry)
-        g_registry->Add(*this, m_serial);
-}
-
-void SetTacticalObjectRegistry(TacticalObjectRegistry* registry) { g_registry = registry; }
-TacticalObject* FindTacticalObject(int32_t serial) { return g_registry ? g_registry->Find(serial) : nullptr; }
-int32_t HighestTacticalSerial() { return g_registry ? g_registry->HighestSerial() : 0; }
-int32_t TacticalSerialCounter() { return g_serials; }
-void SetTacticalSerialCounter(int32_t last) { g_serials = last; }
-uint32_t TacticalPhaseGenerator() { return g_phaseRandom.State(); }
-void SetTacticalPhaseGenerator(uint32_t state) { g_phaseRandom.Seed(state); }
+    identities.Enter(*this, m_serial);
+}
+
+// The way to the identities for other files. Objects that already live are not entered in a
+// registry set here; only those made or given a new serial afterwards are.
+void SetTacticalObjectRegistry(TacticalObjectRegistry* registry) { Identities().SetRegistry(registry); }
+TacticalObject* FindTacticalObject(int32_t serial) { return Identities().Find(serial); }
+int32_t HighestTacticalSerial() { return Identities().HighestSerial(); }
+
+// The counter and the generator are read and set as they stand, without a check.
+int32_t TacticalSerialCounter() { return Identities().LastSerial(); }
+void SetTacticalSerialCounter(int32_t last) { Identities().SetLastSerial(last); }
+uint32_t TacticalPhaseGenerator() { return Identities().PhaseState(); }
+void SetTacticalPhaseGenerator(uint32_t state) { Identities().SetPhaseState(state); }
 
 void TacticalObject::SetSymbol(int32_t column, int32_t row, int32_t colour)
 {
